In the missing-files listing, one long function reads the origin's schedule, decides which stores to ask for, and builds and runs the query. The four procedure calls for listing and saving are each pieced together by hand, with blanks and commas scattered through the string literals, so a slip in an argument list is easy to make and hard to see. Please restructure this so that the schedule reading, the store choice and the sending of a saved row stand on their own, and every procedure call is written the same way. Command texts, refusals, results, errors and transaction behaviour must stay exactly as they are.

The listing function does several jobs in one body. It runs `CNC_CONS_OR`, decides whether the origin has a schedule at all, extracts two facts from that schedule, works out the store argument, and then builds and runs `CNC_CONS_ARQUIVOS_NAO_PROC`. The only things that survive from the schedule are the booleans `cadeia` and `algumDia`, but the recordset they come from stays in scope for the rest of the function.

The handling of that recordset is the most awkward part. `semAgenda` combines four conditions: no recordset, a closed one, no row, or a Null `Or_Loja`. The recordset is then closed in two places, once inside the refusal behind a second null test, and once after the weekday loop. A reader has to follow both paths to see that every existing recordset is closed. I want that question answered in one small function with a single `close()`.

The second problem is the command text. Four procedures are called, and each text is a chain of `+` in which the blank after the name sits inside the name's literal and the separators are separate `", "` literals or, for `CNC_CONS_OR`, part of the literal `", NULL"`. In the row command the last separator is even moved into a `sufixo` variable built outside the loop, so the argument list of `sp_Aux_Arquivos_Nao_Proc_inc` cannot be read in one place. If a separator is dropped there, the compiler says nothing.

I start with the command convention, because everything else uses it. A helper `executa` takes the procedure name, a `QStringList` of arguments and the connection text, joins the arguments with `", "` after a blank, and passes the result to `goConexao->ExecutarSpSQL`. The separator then exists once in the file, and each call reads as a name followed by its arguments in order.

`executa` deliberately does not quote anything. The arguments are of different kinds: quoted texts from `fnAspas`, quoted moments from `dataHora`, the bare word `NULL`, an `IN(...)` list and a bare print id. A helper that guessed the kind from a value would be worse than what we have, so the caller keeps saying `fnAspas` where a text needs it, and the helper's comment states this.

I also consider a template with numbered places filled by `QString::arg`. It would show the shape of the command, but chained `arg` calls look for place markers in text that has already been substituted, so an origin or store name containing `%2` could be altered. Joining a list never inspects the values, which is the same guarantee the present concatenation gives.

For the schedule I add a small `Agenda` struct with the two booleans, and `leAgenda`, which returns it in a `std::optional`. An empty optional means exactly what `semAgenda` means today, so the refusal in the listing becomes a plain `if (!agenda)`. I prefer the optional to a third boolean in the struct, because it leaves no half-filled schedule that someone could use by mistake.

The conditions keep their order inside `leAgenda`. A null recordset returns first, because there is nothing to close. After that, `isOpen()`, `eof()` and the Null test on `Or_Loja` are evaluated in the same short-circuit order as before, so a closed recordset is never asked for a field. `close()` then runs whether or not a schedule was found. That matches the present code, where a recordset that exists but is closed or empty also gets its `close()` on the refusal path.

The store argument becomes `filtroLojas`, which gives `NULL` when `Or_Loja` is set or no store is chosen, and otherwise wraps the result of `fnHierarquiaLoja` in `IN(...)`. I pass it the one boolean it needs, not the whole struct, so its rule can be read without knowing about weekdays. It is still evaluated only after the check on `algumDia` and the period, so a listing that skips the query still does not ask for the hierarchy, and `numeroLoja` still does not judge the store text in that case.

Evaluation order deserves a check, because `fnHierarquiaLoja` probably runs a command of its own. The elements of a braced list are evaluated from left to right, and all of them before `executa` is entered, so the hierarchy is obtained before the main query is sent, as today. An error raised while the store is being resolved still leaves before `CNC_CONS_ARQUIVOS_NAO_PROC` is called.

Take origin code `LJ`, a schedule whose `Or_Loja` is 0 with Monday flagged, store `10`, and a period from 3 March 2024 at midnight to 8 March 2024 at midnight. Suppose the hierarchy is `10,11`. The present chain produces `CNC_CONS_ARQUIVOS_NAO_PROC 'LJ', '03/03/2024 00:00:00', '08/03/2024 00:00:00', IN(10,11)`. The joined list produces the same characters, because the comma inside the `IN` list belongs to the fourth argument and is not touched. With `Or_Loja` equal to 1, both versions end in `NULL`, whatever store was chosen.

On the saving side, the loop body becomes a call to `gravaLinha`, which looks up the three fields by name and lists the four arguments, the print id last. For a row with origin `Vendas`, store `Loja D'Oeste`, the day 4 March 2024 at midnight and print id 7, both versions send `sp_Aux_Arquivos_Nao_Proc_inc 'Vendas', 'Loja D''Oeste', '04/03/2024 00:00:00', 7`. The doubled quote still comes from `fnAspas`, and `sufixo` has no remaining purpose.

I leave the transaction itself where it is. `confere()` stays in the loop, directly before each row is sent, and again before the commit, because the form passes its cancel check through `segue` and relies on being asked at those points. Moving that call into `gravaLinha` would hide the cancellation rule inside a function that is only about one row. The call to `sp_Aux_Arquivos_Nao_Proc_ini` also stays inside the `try`, so a failure there still reaches the same handler.

The helpers live in the unnamed namespace, so the form, the benchmark and the tests keep calling the same public functions with the same signatures. Tests should therefore pin the behaviour through those functions: the refusal for an origin without a schedule, a schedule with no weekday giving a total of 0, a chosen store narrowing the rows when `Or_Loja` is 0 and being ignored when it is set, and a store name with a single quote surviving a save. The existing cases already cover listings with and without a store as well as several saves, which makes them a good check that the restructuring changes no result.

@@ -4,8 +4,9 @@
  * CNC_CONS_OR. It then calls CNC_CONS_ARQUIVOS_NAO_PROC once and copies each row's cells, behind
  * the origin's name, into a three-field result. The saving opens a transaction, gets a print id
  * from sp_Aux_Arquivos_Nao_Proc_ini and sends each row to sp_Aux_Arquivos_Nao_Proc_inc. Both use
- * the shared goConexao with the connection text of gsSistema. The names kOrigem, kLoja and kDatas
- * tie the list built here to the fields read back when saving.
+ * the shared goConexao with the connection text of gsSistema, and every procedure this file calls
+ * by name goes through executa, which joins its arguments. The names kOrigem, kLoja and kDatas tie
+ * the list built here to the fields read back when saving.
  */
 #include "files/ArquivosNaoProcessados.h"
 
@@ -16,7 +17,9 @@
 #include "shell/funcs/HierarquiaLoja.h"
 #include "shell/regional/Regional.h"
 
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,13 @@
 QString conexao()
 {
     return fnStrConexao(gsSistema, false);
+}
+
+// Runs one procedure, its text in the command convention: the name, a blank and the arguments
+// separated by commas. The arguments are sent as they come: the caller quotes the texts among them.
+ado::RecordsetPtr executa(const QString& procedimento, const QStringList& argumentos, const QString& cs)
+{
+    return goConexao->ExecutarSpSQL(procedimento + QLatin1Char(' ') + argumentos.join(QStringLiteral(", ")), cs);
 }
 
 const QString kOrigem = QStringLiteral("Origem");
@@ -50,6 +60,15 @@
     return qint16(regional::arredonda(*numero));
 }
 
+// The store argument of the listing. NULL asks for every store. A chosen store narrows the call to
+// its hierarchy as an IN(...) list, but only when the schedule is not the whole chain's.
+QString filtroLojas(bool cadeia, const QString& loja)
+{
+    if (cadeia || loja.isEmpty())
+        return QStringLiteral("NULL");
+    return QStringLiteral("IN(") + fnHierarquiaLoja(numeroLoja(loja), true) + QLatin1Char(')');
+}
+
 // Gives a moment as quoted day-and-time text, which is how both procedures here receive their
 // dates.
 QString dataHora(const QDateTime& data)
@@ -63,6 +82,43 @@
 {
     const QVariant v = rs.field(QLatin1String(campo));
     return !v.isNull() && v.toDouble() != 0;
+}
+
+// What the listing needs to know of an origin's schedule.
+struct Agenda {
+    bool cadeia = false;   // Or_Loja is set: the files are the whole chain's
+    bool algumDia = false; // a schedule without any weekday expects nothing
+};
+
+// Reads an origin's schedule. It counts as missing, and nothing is given, when there is no
+// recordset, it is closed, it has no row, or its Or_Loja is Null. A recordset that exists is
+// closed before returning.
+std::optional<Agenda> leAgenda(const QString& origemCodigo, const QString& cs)
+{
+    const ado::RecordsetPtr rs =
+        executa(QStringLiteral("CNC_CONS_OR"), {fnAspas(origemCodigo), QStringLiteral("NULL")}, cs);
+    if (!rs)
+        return std::nullopt;
+    std::optional<Agenda> agenda;
+    if (rs->isOpen() && !rs->eof() && !rs->field(QStringLiteral("Or_Loja")).isNull()) {
+        agenda.emplace();
+        agenda->cadeia = marcado(*rs, "Or_Loja");
+        for (const char* dia : {"Or_Domingo", "Or_Segunda", "Or_Terca", "Or_Quarta", "Or_Quinta", "Or_Sexta", "Or_Sabado"})
+            agenda->algumDia = agenda->algumDia || marcado(*rs, dia);
+    }
+    rs->close();
+    return agenda;
+}
+
+// Sends one row of the list to the print of that id. Looks each field up by name, so the list
+// needs the three fields but in no particular order.
+void gravaLinha(const ado::Recordset& lista, int linha, qint64 id, const QString& cs)
+{
+    const auto valor = [&](const QString& campo) { return lista.value(linha, lista.fieldIndex(campo)); };
+    executa(QStringLiteral("sp_Aux_Arquivos_Nao_Proc_inc"),
+            {fnAspas(valor(kOrigem).toString()), fnAspas(valor(kLoja).toString()),
+             dataHora(valor(kDatas).toDateTime()), QString::number(id)},
+            cs);
 }
 
 } // namespace
@@ -88,36 +144,19 @@
         return r;
     }
     const QString cs = conexao();
-    const ado::RecordsetPtr origem =
-        goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_OR ") + fnAspas(p.origemCodigo) + QStringLiteral(", NULL"), cs);
-    // A schedule counts as missing when there is no recordset, it is closed, it has no row, or its
-    // Or_Loja is Null. A recordset that exists is closed before returning.
-    const bool semAgenda = !origem || !origem->isOpen() || origem->eof() || origem->field(QStringLiteral("Or_Loja")).isNull();
-    if (semAgenda) {
-        if (origem)
-            origem->close();
+    const std::optional<Agenda> agenda = leAgenda(p.origemCodigo, cs);
+    if (!agenda) {
         r.painel = QStringLiteral("Não há uma agenda cadastrada para essa Origem!");
         return r;
     }
-    const bool cadeia = marcado(*origem, "Or_Loja");
-    // A schedule without any weekday expects nothing: no call.
-    bool algumDia = false;
-    for (const char* dia : {"Or_Domingo", "Or_Segunda", "Or_Terca", "Or_Quarta", "Or_Quinta", "Or_Sexta", "Or_Sabado"})
-        algumDia = algumDia || marcado(*origem, dia);
-    origem->close();
 
     auto linhas = linhasVazias();
     // With no weekday flagged, or a start after the end, the query is skipped and the panel
     // reports a total of 0.
-    if (algumDia && p.inicio <= p.fim) {
-        // NULL asks for every store. A chosen store narrows the call to its hierarchy as an
-        // IN(...) list, but only when Or_Loja is not set.
-        QString lojas = QStringLiteral("NULL");
-        if (!cadeia && !p.loja.isEmpty())
-            lojas = QStringLiteral("IN(") + fnHierarquiaLoja(numeroLoja(p.loja), true) + QLatin1Char(')');
-        const ado::RecordsetPtr faltas = goConexao->ExecutarSpSQL(
-            QStringLiteral("CNC_CONS_ARQUIVOS_NAO_PROC ") + fnAspas(p.origemCodigo) + QStringLiteral(", ") + dataHora(p.inicio)
-                + QStringLiteral(", ") + dataHora(p.fim) + QStringLiteral(", ") + lojas,
+    if (agenda->algumDia && p.inicio <= p.fim) {
+        const ado::RecordsetPtr faltas = executa(
+            QStringLiteral("CNC_CONS_ARQUIVOS_NAO_PROC"),
+            {fnAspas(p.origemCodigo), dataHora(p.inicio), dataHora(p.fim), filtroLojas(agenda->cadeia, p.loja)},
             cs);
         if (faltas && faltas->isOpen()) {
             const dbengine::ResultSetPtr fonte = faltas->source();
@@ -159,20 +198,13 @@
     goConexao->BeginTransaction();
     try {
         const ado::RecordsetPtr impressao =
-            goConexao->ExecutarSpSQL(QStringLiteral("sp_Aux_Arquivos_Nao_Proc_ini ") + fnAspas(gsUsuario), cs);
+            executa(QStringLiteral("sp_Aux_Arquivos_Nao_Proc_ini"), {fnAspas(gsUsuario)}, cs);
         // Imp_Id identifies this print, and every row sent below carries it as its last argument.
         const qint64 id = impressao->field(QStringLiteral("Imp_Id")).toLongLong();
         impressao->close();
-        const QString sufixo = QStringLiteral(", ") + QString::number(id);
         for (int i = 0; i < lista.recordCount(); ++i) {
             confere();
-            // Looks each field up by name, so the list needs the three fields but in no particular
-            // order.
-            const auto valor = [&](const QString& campo) { return lista.value(i, lista.fieldIndex(campo)); };
-            goConexao->ExecutarSpSQL(QStringLiteral("sp_Aux_Arquivos_Nao_Proc_inc ") + fnAspas(valor(kOrigem).toString())
-                                         + QStringLiteral(", ") + fnAspas(valor(kLoja).toString()) + QStringLiteral(", ")
-                                         + dataHora(valor(kDatas).toDateTime()) + sufixo,
-                                     cs);
+            gravaLinha(lista, i, id, cs);
         }
         // A last check after the final row: a stop asked for during that row still prevents the
         // commit.
